A tag can end up holding one and the same frame object twice. This happens when addUpdateFrame or setFrames is given a frame that the tag already holds, or when the list for setFrames names one frame more than once. The frame then counts twice in the frame length and would be saved twice. A frame object passed to either function should be held once afterwards. addUpdateFrame should move a held frame to the requested position, counted among the other frames of its identifier. setFrames should keep a repeated frame at its first place in the list.

addUpdateFrame and setFrames both assume that whatever they receive is new to the tag. addUpdateFrame optionally drops a frame of the same identifier, adds frame->length() to frameSetLength_ and inserts the pointer. setFrames drops every frame of the first frame's identifier and then appends the whole list, adding each length as it goes. Neither function asks whether the store already holds that very object.

That assumption is easy to break. frames().all() hands out shared pointers to the stored frames, and getFramesTitled returns such pointers too, so a caller can take a frame from the tag and pass it straight back. The setter in TagAPISetters.cpp also forwards its frame to addUpdateFrame with position 0 and does no check in that call. Moving the second comment to the front is a reasonable thing to want, and passing the held frame back is the obvious way to try it.

Take a 2.3 tag that holds only two COMM frames: A with 15 bytes and B with 25 bytes, so frameSetLength_ is 40. The call addUpdateFrame(B, true, 0) drops A, which leaves 25, then adds 25 for B and inserts it at 0. The store now holds B twice and the sum is 50. Since both entries are the same object, writing to one changes the other, and dropping B takes out only one of them. In the new version A is dropped, B is taken out so that the sum is 0, and B goes in again. The store then holds B once and the sum is 25.

setFrames has the same gap in two forms. Suppose the tag holds an old TPE1 of 12 bytes and a TIT2 frame T of 20 bytes, and the list is a new TPE1 of 15 bytes followed by T. Only TPE1 is dropped, so T is appended while its first entry is still there, and the sum goes from 32 to 55. With the change, T leaves its old place first and the sum ends at 35. The second form is a list that names one new 15-byte frame twice. Today that adds 30 bytes and two entries, and it should add 15 bytes and one entry.

The wrong sum matters beyond bookkeeping. In the dialect that counts the extended header as padding, getPaddingLength is tagLength_ minus frameSetLength_, so a frame that is counted twice makes the padding look smaller than it is. The second entry would probably also be rendered as a frame of its own, because the writer works from the stored frames.

I could refuse a frame that is already held and return false. That would be a poor answer, because replacing a frame with itself works today: the drop removes it and the insertion puts it back. A refusal would break that case and leave no direct way to reorder frames. Moving the frame does what the caller asks for, and the return value stays true.

Enforcing the rule inside FrameStore is another option, but the store knows nothing of frameSetLength_, so the sum would still have to be corrected here. The present dropFrame for a single frame already contains the right step: read the length, remove the object, subtract the length. I move that step into a local helper, takeOut, which works on the store and the sum and reports whether the frame was there. dropFrame then calls it and keeps its own part, which is the answer for a frame that is not stored and the call to noteDrop. The length still has to be read before the removal, since the store may hold the last reference to the frame.

The order inside addUpdateFrame is important. If the frame were taken out before the replacement is dropped, replacing a frame with itself would shift the next frame of that identifier into its index and drop that one instead. So the replacement is dropped first, with indexes as the caller sees them, and only then is the frame taken out if it is still held. When the drop has already removed it, takeOut finds nothing and changes nothing.

The position needs one clear meaning once a frame can move. I take it as the index among the other frames of the identifier, after the frame itself has left. With A, B and C stored, addUpdateFrame(A, false, 2) gives B, C, A. With replace and position 1, B is dropped and the result is C, A, so A stands at index 1 as requested. A position past the end still puts the frame behind the others, as FrameStore::insert promises, and a negative one still becomes 0.

For setFrames I reduce the list to distinct objects before anything in the tag is touched. An unordered_set of raw pointers does this in one pass and keeps the first place of each frame, so the first element, and with it the identifier to be replaced, stays the same. A nested search would also work, but its cost would grow with the square of the list. After the drop, no frame of the replaced identifier can still be held, so only frames of other identifiers need a search in the store. The usual list under a single identifier therefore costs no extra scans of the store.

Identity means the object, not its content. Two separate frames with equal bytes remain two frames, because a tag may hold several frames under one identifier and the caller may have meant both. The checks for null and for an empty list stay in front, so a rejected call still leaves the tag alone. Both functions keep setting tagChanged_ to 1, so a mere move also counts as a change, which is right because the order of the frames can differ.

Tests should pin the number of entries and their order through frames().all(): a held frame moved to the front, a held frame replacing another, a frame replacing itself, a setFrames list with a held frame of another identifier, and a list with a repeated frame. In the system dialect the sum can be checked through getPaddingLength, which should not change when a frame only moves. One more case should show that two distinct frames with equal text are both kept.

@@ -1,18 +1,41 @@
 /*
  * Edits the frame store and header flags in memory. Each add or drop keeps frameSetLength_ in step
- * with the stored frames' lengths. Adds always mark the tag changed, while drops do so only as
- * dialect_ allows. One flag bit serves two meanings: compression in 2.2 and below, extended header
- * in 2.3 and 2.4.
+ * with the stored frames' lengths. Adding a frame object that the tag already holds moves it, so
+ * that it is neither stored nor counted twice. Adds always mark the tag changed, while drops do so
+ * only as dialect_ allows. One flag bit serves two meanings: compression in 2.2 and below, extended
+ * header in 2.3 and 2.4.
  */
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
+#include "id3/FrameStore.hpp"
 #include "id3/Limits.hpp"
 #include "id3/id3V2Tag.hpp"
 
 namespace quillet {
 
 namespace {
+
+// Takes this very frame out of store and its length off storedLength. Returns false, with both as
+// they were, when the store does not hold it.
+bool takeOut(FrameStore& store, std::uint32_t& storedLength, const id3V2Frame& frame) {
+    const std::uint32_t length = frame.length();  // now, since the store may hold the last reference to it
+    if (!store.remove(&frame)) return false;
+    storedLength -= length;
+    return true;
+}
+
+// The list with each frame object once, at its first place. Distinct frames of equal content all stay.
+FrameArray eachOnce(FrameArray frames) {
+    std::unordered_set<const id3V2Frame*> met;
+    FrameArray once;
+    once.reserve(frames.size());
+    for (auto& frame : frames) {
+        if (met.insert(frame.get()).second) once.push_back(std::move(frame));
+    }
+    return once;
+}
 
 void setMask(std::uint32_t& flags, std::uint32_t mask, bool value) {
     flags = value ? flags | mask : flags & ~mask;
@@ -21,10 +44,13 @@
 }  // namespace
 
 // With replace, the stored frame of the same identifier at index position is dropped first. A
-// negative position drops all of them, and the new frame then goes in at 0.
+// negative position drops all of them, and the new frame then goes in at 0. A frame that the tag
+// holds already is moved: position then counts the other frames of its identifier.
 bool id3V2Tag::addUpdateFrame(std::shared_ptr<id3V2Frame> frame, bool replace, std::int32_t position) {
     if (!frame) return false;
     if (replace) dropFrame(frame->getFrameID(), position);
+    // Only after the drop, whose index counts the frames as the caller sees them.
+    takeOut(frameSet_, frameSetLength_, *frame);
     tagChanged_ = 1;
     frameSetLength_ += frame->length();
     frameSet_.insert(std::move(frame), static_cast<std::size_t>(std::max(position, 0)));
@@ -32,10 +58,17 @@
 }
 
 // Rejects an empty list or one holding null. Only frames with the first frame's identifier are
-// dropped before all frames are appended.
+// dropped before all frames are appended. Listed frames of other identifiers that the tag holds
+// already move to the end with the rest, and a frame listed repeatedly counts at its first place.
 bool id3V2Tag::setFrames(FrameArray frames) {
     if (frames.empty() || std::ranges::find(frames, nullptr) != frames.end()) return false;
-    dropFrame(frames.front()->getFrameID(), -1);
+    frames = eachOnce(std::move(frames));
+    const FrameID replaced = frames.front()->getFrameID();
+    dropFrame(replaced, -1);
+    for (const auto& frame : frames) {
+        // None of the replaced identifier is left to be found.
+        if (frame->getFrameID() != replaced) takeOut(frameSet_, frameSetLength_, *frame);
+    }
     tagChanged_ = 1;
     for (auto& frame : frames) {
         frameSetLength_ += frame->length();
@@ -65,11 +98,9 @@
 
 bool id3V2Tag::dropFrame(const std::shared_ptr<id3V2Frame>& frame) {
     if (!frame) return false;
-    const std::uint32_t length = frame->length();  // now, since `frame` may be what the store itself holds
-    const FrameID identifier = frame->getFrameID();
-    // When the frame is not stored, success means no frame of its identifier remains.
-    if (!frameSet_.remove(frame.get())) return frameSet_.first(identifier) == nullptr;
-    frameSetLength_ -= length;
+    // When the frame is not stored, success means no frame of its identifier remains. When it was,
+    // `frame` may be what the store itself held, and is not to be used any more.
+    if (!takeOut(frameSet_, frameSetLength_, *frame)) return frameSet_.first(frame->getFrameID()) == nullptr;
     noteDrop();
     return true;
 }
